The calls of test_sleep in these tests run one at a time, so nothing shows what two of them do to each other. Cover the overlap on the anonymous role. Two sleeps running together must not hold up a health check or a table read. When one sleep passes its time limit, it must be cancelled while a younger one runs on to its normal end. A gateway with scaled limits must really let a sleep outlast the plain limit, while the same sleep on the suite's gateway is cut. Existing checks keep their strength.

The helper startSleep posts an anonymous call of test_sleep and returns once pg_stat_activity shows it running. It always posts to b.url() and always waits for sleepersRunning() to equal one. Both choices are fine for a test with a single slow call. They rule out a test in which two sleeps overlap, and also one in which the sleep goes to a gateway with other settings. Those are the situations I want to cover, so the helper has to change first.

The wait for exactly one sleeper is worse than a mere restriction. Its comment says that with a second sleeper running the wait would run out. But pollUntil evaluates its condition before it spins the event loop for the first time. If one sleeper is already running, the count is one at that moment, so the wait succeeds at once, probably before the second request has even left the process. A test built on that would believe in an overlap that it has not established.

Take startSleep(30) followed 1.5 seconds later by startSleep(2.5). Under the present lines the second call finds a count of one, which comes from the 30-second sleeper, and returns immediately. Under the new lines the test calls startSleep(2.5, 2). The first look still finds one, which is not two, so the event loop spins until the second statement is active as well. Only then does the test go on, and the overlap is real.

I considered letting startSleep read the count first and wait for one more. That saves an argument, but it weakens the check for the existing caller: any number of sleepers left behind by something else would be silently accepted as the starting point, whereas today the count has to be exactly one. An explicit number with a default of 1 keeps the existing call exactly as strict and makes a new test state how many sleepers it expects. The comment has to be rewritten with it, because its advice no longer holds.

The second option is the address. An empty gatewayUrl means the suite's gateway, so startSleep(2.5) still posts to the same URL as before. A test that starts its own gateway passes that gateway's address instead. The counting query filters on current_database(), and startOwnGateway works on the suite's settings, so a sleeper sent through either gateway appears in the same count. I therefore need no second counting function.

With several replies in flight, each test would repeat the same steps: spin until the reply has finished, read the status attribute, and delete the reply later. I put these into one helper, awaitReply, which returns an HttpReply. That type is what answeredWith takes, so a cancelled sleep that was posted without waiting can be checked for status 500 and code 57014 in the same words as the blocking call in AnAnonymousStatementPastItsLimitIsCancelled.

The end of OtherRequestsAreAnsweredWhileAStatementRuns can use awaitReply too. Today it asserts that the reply finishes and then expects 204. Inside a function that returns a value the wait has to be an EXPECT, but nothing is lost: a reply that never finishes fails that expectation, and it carries no status, so the comparison with 204 fails as well. The check that the slow call is still unfinished after the other answers stays where it is.

The first new case starts two sleeps of 2.5 seconds and then sends a health check and a read of teams. Afterwards it expects sleepersRunning() to be two. That number is the point of the case: if either answer had waited for a lane held by a sleeper, at least one sleep would be over by then. Both sleeps stay under the anonymous limit of three seconds, so each must end with 204.

I keep it at two sleepers rather than filling the lanes. The gateway deals connections to a few lane threads, and the configuration has a default of 8 workers, but the suite may set a different number. Two sleepers plus one client ask for little. A test that occupies all lanes but one would depend on details of how connections are dealt, and that is a different question from whether slow statements hold up the rest.

The second case is about cancellation. A 30-second sleep starts, the test pauses for 1.5 seconds, and then a sleep of 2.5 seconds starts beside it. The first is cut about three seconds after its start, while the second ends at about four seconds on the same clock. When the first answer arrives, the database should show exactly one sleeper, and the younger call should still end with 204. A gateway that cancelled the wrong statement, or every running one, would fail here.

The pause is chosen for slack on both sides. Without it, the 2.5-second sleep would be over before the older one reached its limit, so the two would never be in the state the case is about. With 1.5 seconds, the younger statement has about 1.5 seconds to show up before the cut, and it outlives the cut by about one second. A longer pause would eat into the first margin, and a shorter one into the second.

The third case concerns statementTimeoutScale. A reported setting of 30s does not by itself show that a statement is allowed to run that long. The new case sends the same four-second sleep to the suite's gateway and to one with a scale of 10. On the plain gateway the answer is 500 with 57014 after about three seconds. On the other one the limit is 30 seconds, so the sleep ends with 204 after four.

Running these two side by side costs about four seconds in total instead of seven, and it also shows that each gateway applies its own limit to a database they share. After the plain gateway's answer the count must be one, which is the sleeper of the scaled gateway. I avoid scales below one, which would make for faster tests, because how fractional limits are rounded still has to be checked and is not what this case is for.

All new sleeps use the anonymous key, as the existing ones do. A longer sleep as a signed-in user would exercise the other limits, but it would need more than eight seconds to reach the cut and it depends on who may execute test_sleep, which would have to be checked first. The default wait of ten seconds in spinUntil covers every new reply, since the slowest one is due about four seconds after the first start. The opening comment of the tests should mention the new overlap.

@@ -4,7 +4,8 @@
  * or a raw socket, and the event loop is spun until pg_stat_activity shows them running; only then
  * do the other requests go out, so that the two really overlap. Further tests cover the order of
  * answers on one connection, a request line that arrives in parts, and the limits of each role,
- * both plain and scaled.
+ * both plain and scaled. Two slow statements also run side by side, on one gateway or on two that
+ * share the database: the limit that ends one of them must leave the other alone.
  */
 #include "backend_fixture.h"
 #include "support/coro_test.h"
@@ -35,17 +36,22 @@
 class SlowRequestTest : public BackendTest {
 protected:
     // Starts an anonymous call of test_sleep without waiting for it; returns once the statement
-    // runs in the database.
-    QNetworkReply *startSleep(double seconds) {
+    // runs in the database. running is the number of sleepers there are then, this one included:
+    // a test that starts a second one beside the first passes 2. The call goes to the suite's
+    // gateway unless gatewayUrl names another one on the same database.
+    QNetworkReply *startSleep(double seconds, int running = 1, const QString &gatewayUrl = {}) {
+        const QString base = gatewayUrl.isEmpty() ? b.url() : gatewayUrl;
         // The body is assembled as text: 2.5 seconds gives {"p_seconds":2.5}.
-        QNetworkRequest req(QUrl(b.url() + "/rest/v1/rpc/test_sleep"));
+        QNetworkRequest req(QUrl(base + "/rest/v1/rpc/test_sleep"));
         req.setRawHeader("apikey", b.anonKey());
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply *reply = nam.post(req, QByteArray("{\"p_seconds\":") + QByteArray::number(seconds) + "}");
-        // The count must be exactly one, so start only one sleeper at a time: with a second one
-        // running this wait would run out. The check is an EXPECT because ASSERT cannot be used in
-        // a function that returns a value; the reply is handed back either way.
-        EXPECT_TRUE(spinUntil([&] { return sleepersRunning() == 1; })) << "the slow statement never started";
+        // The count must be exact. With too low a number the earlier sleepers alone would satisfy
+        // the wait before this call is even sent; with too high a one it runs out. The check is an
+        // EXPECT because ASSERT cannot be used in a function that returns a value; the reply is
+        // handed back either way.
+        EXPECT_TRUE(spinUntil([&] { return sleepersRunning() == running; }))
+            << "the slow statement never started, or not beside " << running - 1 << " others";
         return reply;
     }
     // The counting query contains the text test_sleep itself, so its own backend is left out by
@@ -55,6 +61,16 @@
         return std::stoi(
             *b.sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                    "AND state = 'active' AND query LIKE '%test_sleep%' AND pid <> pg_backend_pid()")[0][0]);
+    }
+    // Waits for the answer to a call posted earlier and hands it over in the form that
+    // answeredWith() takes; the reply object must not be used afterwards.
+    HttpReply awaitReply(QNetworkReply *reply) {
+        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); })) << "the slow call was never answered";
+        HttpReply answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        reply->deleteLater();
+        return answer;
     }
     // A member, not a local of startSleep(): the manager is the parent of its replies and has to
     // outlive the calls still in flight.
@@ -79,9 +95,24 @@
     EXPECT_EQ(user.status, 200);
     EXPECT_FALSE(slow->isFinished()) << "the answers above waited for the slow statement";
 
-    ASSERT_TRUE(spinUntil([&] { return slow->isFinished(); }));
-    EXPECT_EQ(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
-    slow->deleteLater();
+    EXPECT_EQ(awaitReply(slow).status, 204);
+}
+
+TEST_F(SlowRequestTest, OtherRequestsAreAnsweredWhileTwoStatementsRun) {
+    seedTeams();
+    // Both stay below the 3 s limit of anonymous calls, so both end normally.
+    QNetworkReply *first = startSleep(2.5);
+    QNetworkReply *second = startSleep(2.5, 2);
+
+    auto health = anon.send("POST", "/rest/v1/rpc/app_healthcheck", "{}");
+    EXPECT_EQ(health.status, 200) << health.body.toStdString();
+    auto teams = anon.send("GET", "/rest/v1/teams?select=name&name=eq.Rovers");
+    EXPECT_EQ(names(teams), (std::vector<std::string>{"Rovers"}));
+    // Had an answer waited for either sleeper, that one would be gone by now.
+    EXPECT_EQ(sleepersRunning(), 2) << "the answers above waited for a slow statement";
+
+    EXPECT_EQ(awaitReply(first).status, 204);
+    EXPECT_EQ(awaitReply(second).status, 204);
 }
 
 TEST_F(SlowRequestTest, AnswersOnOneConnectionKeepTheRequestOrder) {
@@ -173,11 +204,40 @@
     }
 }
 
+TEST_F(SlowRequestTest, AScaledLimitLetsAStatementOutlastThePlainOne) {
+    // The same sleep through two gateways on one database: 4 seconds is past the plain limit of
+    // 3 s and well within the 30 s that a factor of 10 makes of it.
+    QString url;
+    auto widened = startOwnGateway([](auto &config) { config.statementTimeoutScale = 10; }, url);
+    QNetworkReply *plain = startSleep(4);
+    QNetworkReply *scaled = startSleep(4, 2, url);
+
+    EXPECT_TRUE(answeredWith(awaitReply(plain), 500, "57014"));
+    // The sleeper that is left belongs to the gateway with the wider limit.
+    EXPECT_EQ(sleepersRunning(), 1);
+    auto finished = awaitReply(scaled);
+    EXPECT_EQ(finished.status, 204) << finished.body.toStdString();
+}
+
 TEST_F(SlowRequestTest, AnAnonymousStatementPastItsLimitIsCancelled) {
     auto r = anon.sendJson("POST", "/rest/v1/rpc/test_sleep", {{"p_seconds", 30}});
     EXPECT_TRUE(answeredWith(r, 500, "57014"));
     // The error reply alone would not show that the database stopped working; this checks that the
     // statement is gone there too, long before its 30 seconds.
+    EXPECT_EQ(sleepersRunning(), 0);
+}
+
+TEST_F(SlowRequestTest, CancellingOneStatementLeavesAnotherRunning) {
+    QNetworkReply *tooLong = startSleep(30);
+    // The younger sleep has to be running when the older one reaches its 3 s limit. Started 1.5
+    // seconds later, it ends about one second after that moment.
+    spinUntil([] { return false; }, 1500);
+    QNetworkReply *allowed = startSleep(2.5, 2);
+
+    EXPECT_TRUE(answeredWith(awaitReply(tooLong), 500, "57014"));
+    EXPECT_EQ(sleepersRunning(), 1) << "the cancellation did not end exactly one statement";
+    auto finished = awaitReply(allowed);
+    EXPECT_EQ(finished.status, 204) << finished.body.toStdString();
     EXPECT_EQ(sleepersRunning(), 0);
 }
 
